When the binary tokenizer stops on a malformed .x file, Failure often gives the same text for quite different kinds of damage. An unknown token, a string without its terminator, and a name, string or list that does not fit the data each get one fixed message, so whoever has the file cannot tell a truncated export from a wrong float size in the header or from text under a binary header. Please make these messages say what was found. Each should still begin with today's wording, and the same input should still be accepted or refused.

Failure is the only explanation the tokenizer gives for stopping. After a bad record the source hands out one Error token and then End, so the reader learns nothing more from the tokens themselves. The value of that text therefore depends entirely on the string passed to Fail, and in four spots that string covers several causes at once.

The first spot is the name and string record. One condition joins TakeU32(count) and Take(count, at), and both failures give "binary name cut short" or "binary string cut short". A file that stops inside the count has simply been cut off. A count larger than the remaining data may equally mean that the count is wrong. The two cases are already separate calls, so telling them apart only requires two conditions.

The second spot is the string terminator. The code reports "binary string without its terminator" both when TakeU16 fails and when it reads something other than kComma or kSemicolon. What stands in that place is informative. A known token suggests that the writer left the separator out, a zero byte suggests a terminating NUL that was not counted, and more characters suggest that the count is too small.

The third spot is the list. "binary list longer than the data" covers a missing count, an integer list and a float list of either element size. The float case matters most, because the element size comes from the file header through doubles_ and not from the record. If the header says 64 while the writer stored 4-byte floats, an intact list can be refused as too long, and the present message does not mention the element size.

The last spot is the fallback for ids that match nothing, which always says "unknown binary token". The id is in hand there, and its two bytes often give the cause away. Zero bytes look like padding, two printable characters look like text form data, and a zero low byte under a known high byte looks like swapped byte order or a position that is off by one.

Failure returns a const char*, and failures are passed around as plain literals. That rules out formatting an offset or the id into the message, because the formatted text would need storage that outlives the call, and so a new member in the class. Choosing among fixed literals keeps the lifetime question closed and leaves the class interface alone. The choice goes into small functions in the unnamed namespace, next to LoadU32 and Chars.

Every new text begins with the wording used today and adds a detail after it. Code or a test that searches for the old phrase still finds it, while an exact comparison of the whole string would not match in the cases that gain a detail. I think that is the right price, but it still has to be checked whether anything compares Failure for equality. An id with no recognisable pattern keeps the bare "unknown binary token".

I want the details to state what the bytes are and to leave the verdict to the person reading. An id of 0x0100 could come from a big-endian writer or from one stray zero byte before a name, so the text says that it is a known id with its bytes swapped, which is true either way. Likewise, a list of doubles that is truly truncated may still have room for the same count of 4-byte floats. The message says that they would fit, not that the header is wrong.

Take a float list with doubles_ set: the bytes 07 00, a count of 3, and then 12 bytes of data. The size is 8, so 24 is compared with 12 and the list is refused with "binary list longer than the data". With the new wording it is still refused, but since 3 times 4 is 12 and does fit, the text becomes "binary list longer than the data: 8-byte floats, though 4-byte floats would fit". With only 11 bytes left, the same record gives the shorter "binary list longer than the data: 8-byte floats".

Now take a record position holding the characters "me", as it might if text form data stood under a binary header. The bytes 6D 65 make the id 0x656D, which today gives "unknown binary token" and will give "unknown binary token: text characters". For a string with a count of 3 over the characters "tex.bmp", the token text is "tex" and the terminator is read from ".b", that is 0x622E. The message then becomes "binary string without its terminator: more characters follow".

The patterns must not overlap in a misleading way. The known ids end at 52, so their high byte is zero and they can never pass as two text characters. A swapped id has a zero low byte, which is not a text character either, and zero itself is not a known id. For the terminator I treat any zero low byte alike, because directly after the characters a lone NUL is the likelier reading than swapped order.

Recognising a known id needs a predicate that agrees with the switch in Record: 1 to 3, 5 to 7, 10 to 20, 31 and 40 to 52. This is a second statement of the same set, so its comment has to say that the two belong together. It serves only the choice of message. If the two ever drifted apart, a detail would be wrong or missing, but no file would be accepted or refused differently.

The conditions themselves must keep their meaning. Splitting the joined tests preserves their order, so the count is still read before it is used, and the list product is still computed in 64 bits before the comparison with Remaining. Remaining is also passed to the function that picks the list message. It is evaluated as an argument before Fail runs, so it still describes the data left after the count.

Tests should pin one input per new text, and check that each text starts with the old phrase and that the source gives Error and then End. The boundaries deserve their own cases: a double list where the 4-byte size fits exactly and one where it misses by a byte, a single byte left where the terminator belongs, and ids 0, 0x0100 and 4. The last of these should keep the bare message. Strings ending in a comma or semicolon should come out as before, including with the two extra zero bytes.

@@ -27,6 +27,14 @@
                                      "SDWORD", "VOID",  "LPSTR",   "UNICODE", "CSTRING", "ARRAY"};
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == kLastKeyword - kFirstKeyword + 1);
 
+// The ids Record accepts; keep it in step with the switch there. Only the choice of message rests on it.
+constexpr bool IsTokenId(uint16_t id)
+{
+  return (id >= kName && id <= kInteger) || (id >= kGuid && id <= kFloatList) ||
+         (id >= kOpenBrace && id <= kSemicolon) || id == kTemplate ||
+         (id >= kFirstKeyword && id <= kLastKeyword);
+}
+
 uint32_t LoadU32(const uint8_t* p)
 {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -36,6 +44,57 @@
 std::string_view Chars(const uint8_t* p, size_t n)
 {
   return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+bool IsTextByte(unsigned c)
+{
+  return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Both bytes of the id are characters, as where text stands in place of a token.
+bool IsText(uint16_t id)
+{
+  return IsTextByte(id & 0xffu) && IsTextByte(static_cast<unsigned>(id) >> 8);
+}
+
+// The messages below say what was found, not who is to blame: the same bytes can have several causes.
+// Each begins with the plain message, so a search for that still finds it.
+
+// For an id that is no token.
+const char* UnknownReason(uint16_t id)
+{
+  if (id == 0)
+    return "unknown binary token: zero bytes";
+  if (IsText(id))
+    return "unknown binary token: text characters";
+  if ((id & 0xff) == 0 && IsTokenId(static_cast<uint16_t>(id >> 8)))
+    return "unknown binary token: a known id with its bytes swapped";
+  return "unknown binary token";
+}
+
+// For what stands after a string in place of "," or ";".
+const char* TerminatorReason(uint16_t id)
+{
+  if (IsTokenId(id))
+    return "binary string without its terminator: another token follows";
+  if ((id & 0xff) == 0)
+    return "binary string without its terminator: a zero byte follows";
+  if (IsText(id))
+    return "binary string without its terminator: more characters follow";
+  return "binary string without its terminator: an unknown token follows";
+}
+
+// For a list whose `count` elements do not fit in the `left` bytes after the count.
+const char* ListReason(bool integers, bool doubles, uint32_t count, size_t left)
+{
+  if (integers)
+    return "binary list longer than the data: integers";
+  if (!doubles)
+    return "binary list longer than the data: 4-byte floats";
+  // The element size comes from the file's header, which may not match what the writer stored.
+  if (static_cast<uint64_t>(count) * 4 <= left)
+    return "binary list longer than the data: 8-byte floats, though 4-byte floats would fit";
+  return "binary list longer than the data: 8-byte floats";
 }
 
 } // namespace
@@ -118,16 +177,21 @@
   switch (id) {
   case kName:
   case kString:
-    if (!TakeU32(count) || !Take(count, at))
-      return Fail(token, id == kName ? "binary name cut short" : "binary string cut short");
+    if (!TakeU32(count))
+      return Fail(token, id == kName ? "binary name cut short in its count" : "binary string cut short in its count");
+    if (!Take(count, at))
+      return Fail(token, id == kName ? "binary name cut short: its count is larger than the data left"
+                                     : "binary string cut short: its count is larger than the data left");
     token.kind = id == kName ? XToken::Name : XToken::String;
     token.text = Chars(at, count);
     if (id == kString) {
       // The record ends with its separator, written as a u16 token; some writers give it the 4 bytes
       // the format's description shows, whose upper half (0, not a token) is passed over.
       uint16_t terminator;
-      if (!TakeU16(terminator) || (terminator != kComma && terminator != kSemicolon))
-        return Fail(token, "binary string without its terminator");
+      if (!TakeU16(terminator))
+        return Fail(token, "binary string without its terminator: the data ends");
+      if (terminator != kComma && terminator != kSemicolon)
+        return Fail(token, TerminatorReason(terminator));
       if (end_ - p_ >= 2 && p_[0] == 0 && p_[1] == 0)
         p_ += 2;
     }
@@ -146,8 +210,10 @@
   case kIntegerList:
   case kFloatList: {
     const size_t size = id == kIntegerList || !doubles_ ? 4 : 8;
-    if (!TakeU32(count) || static_cast<uint64_t>(count) * size > Remaining())
-      return Fail(token, "binary list longer than the data");
+    if (!TakeU32(count))
+      return Fail(token, "binary list longer than the data: cut short in its count");
+    if (static_cast<uint64_t>(count) * size > Remaining())
+      return Fail(token, ListReason(id == kIntegerList, doubles_, count, Remaining()));
     listKind_ = id == kIntegerList ? XToken::Integer : XToken::Float;
     listLeft_ = count;
     if (count == 0)
@@ -183,7 +249,7 @@
     token.text = kKeywords[id - kFirstKeyword];
     return true;
   }
-  return Fail(token, "unknown binary token");
+  return Fail(token, UnknownReason(id));
 }
 
 XTokenData CXBinaryTokenizer::Scan()
